While a window is too small, the notice shows and only Escape acts. After start-up, the notice goes away only when the console reports the new size, and not every console does. The user can enlarge the window and still be stuck behind the notice. A window enlarged during any wait should be noticed without a report. Two related faults need fixing too. At start-up, an Escape typed once the window is large enough must reach the program instead of ending it. A mouse button held through a stop must not keep repeating when the program resumes in a window too small.

The comment on kSizeLook states the premise: not every console tells that its window grew. The present code acts on that premise at start-up alone. There, wait_until_large_enough waits kSizeLook, which is 100 ms, and then calls query_size itself. A wait made later by the running program has no such look, so a window that shrinks during play depends entirely on a note to be seen growing again.

In wait_until, the timeout for wait_ready comes from the deadline if there is one, and from the pending ESC if input is pending. Nothing in that calculation considers the window. For a wait without a deadline and without pending input, the timeout is kNoTimeout, so only a note or input ends it. Input does not help either. Whether only Escape is taken depends on fits(), which reads the stored size_, and nothing in the loop refreshes size_ unless a note arrives.

Take a window last seen as 80x24, columns first, which the user enlarges to 80x50 on a console that stays silent, while the program sits in wait_for_wake. Today wait_ready gets kNoTimeout. When a letter arrives, only_escape is still true because size_ still has 24 rows, so the letter goes to set_aside_ and is dropped. The wait goes on behind a notice that is no longer true. With the new lines, wait_ready gets at most 100 ms. When that time is up, query_size finds 50 rows instead of 24 and resized() runs. The next pass takes input into devices_ again.

A wait with a deadline has the same fault in another form. It does return in time, but size_ is as stale afterwards as before, and the next wait starts from the same wrong answer. A program that only makes short waits therefore stays behind the notice as well. A timer counted inside one wait would not cure this, because a wait of 50 ms ends before a look due after 100 ms. So a wait that ends at its deadline while the window is too small has to look as well.

I put the timing into a small local class, SizeLooks, next to the constants. It starts counting when a pass of the loop finds the window too small, gives the timeout until the next look, and answers whether a look is due now, either because 100 ms have passed or because the wait is ending. It forgets its time once the window fits. Keeping it local to the wait is enough, since the look at the deadline covers short waits. It also means that BackendCore needs no new state.

The obvious alternative is to put a 100 ms timeout on every wait, whatever the window's size. I don't want that, because wait_for_wake is documented as a wait where nothing wakes the program while nothing happens. With SizeLooks, a window that fits contributes kNoTimeout and an undisturbed wait stays undisturbed. The cost is confined to a window too small, where it amounts to one size query every 100 ms plus one at the end of each short wait.

There are now three possible limits on a single wait_ready: the deadline, the next look and the ESC timer. Any of them may be absent, and kNoTimeout is -1, so a plain std::min would pick "no timeout" over a real one. The present code handles this with a conditional for a single pair. I move that rule into a helper, sooner, which treats kNoTimeout as absent on either side. A pending ESC with 30 ms left therefore still wins over a look due in 100 ms.

query_size currently returns whether the size was known, and wait_until_large_enough compares the rows and columns itself. Since the look now needs the same comparison, I let query_size return whether the size changed. An unknown size still returns false and leaves size_ alone. An unchanged size also returns false, so the screen is not cleared and redrawn at every look. The method is private, so the new meaning stays within the class.

With the look inside wait_until, the start-up loop no longer needs its own query. Its wait lasts kSizeLook, so it reaches its deadline and looks once at the end, which is the rhythm it has today. A change from 80x24 to 80x30 still redraws the notice with the new numbers, because resized() runs on any change and not only when the window finally fits.

The start-up loop has a second fault. When a resize is noted early in its 100 ms wait, the wait simply goes on, and from then on input goes to devices_ because the window fits. If the user types Escape in the remaining time, the wait wakes, the loop polls that Escape and throws. The detail is then built from a size of 80x50, so the report complains that a window of exactly the required size is too small. Any other key typed in that interval is silently discarded by the same polling loop.

The cure is to check fits() right after the wait and return before touching the keys. Escape then stays in the queue as an ordinary key, like every other key typed by then. If the window is still too small, the polling is unchanged and Escape still gives the terminal back and throws. The order inside wait_until matters here too: I skip the look when the wait has been woken. An Escape typed on the notice is then judged by the size the notice was showing, and a silent growth discovered a moment later does not overrule it.

The third fault lies in come_back. It shows the screen and flushes, but does not touch the mouse state. If a button is down when the user stops the program, its release goes to whatever has the terminal meanwhile. MouseDriver repeats a held button at every poll after its delay. If the window is too small on return, the reports are set aside, so no release can correct the state and the button keeps acting behind the notice. Calling forget_held after show_screen, which refreshes the size, ends that. A press that has not been read yet stays, since forget_held only clears the held state.

Some interleavings need care. If a note has already made the window fit during this pass, the fits() check keeps the look from querying again. If the window shrinks in the middle of a wait, SizeLooks starts on the following pass, so the first look comes 100 ms later and not at once. Outside full screen, only_escape is false, no look is ever scheduled, and line-mode waits keep the timeouts they have.

Tests should pin down the silent growth first: a wait without a deadline, and a series of 50 ms waits, each starting with a window too small that grows without a note, after which a letter must reach devices_.keys. Another test should check that a wait in a window that fits still passes kNoTimeout. For start-up, a resize note followed within the same wait by Escape must leave the full screen up with Escape in the queue, while Escape on a window still too small must throw as before. Finally, a button held across a stop must read as not held once the program is back in a window too small.

@@ -13,8 +13,8 @@
 
 // A lone ESC is Escape once no further byte has come for this long.
 constexpr auto kEscapeDeadline = 30ms;
-// How often a window too small at start-up is looked at again: not every console tells that its
-// window grew.
+// How often a window too small is looked at again, at start-up and in every later wait: not every
+// console tells that its window grew.
 constexpr auto kSizeLook = 100ms;
 // How long a window asked for 80x50 is given to grow before the screen is shown on it, looked at
 // in steps of kGraceStepMs: most that obey do so at once, and a screen made for the window's old
@@ -22,6 +22,42 @@
 constexpr auto kResizeGrace = 500ms;
 constexpr int kGraceStepMs = 25;
 
+// The sooner of two timeouts of a wait for readiness; either may be kNoTimeout.
+int sooner(int one, int other) {
+  if (one == kNoTimeout) return other;
+  if (other == kNoTimeout) return one;
+  return std::min(one, other);
+}
+
+// The looks a wait takes at a window too small: one every kSizeLook while it stays so, and one as
+// the wait reaches its deadline, so that a program of short waits sees its window grow too.
+class SizeLooks {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether the window is too small at `time`: the first look comes kSizeLook after it is found so.
+  void follow(bool too_small, TimePoint time) {
+    if (!too_small) {
+      next_.reset();
+    } else if (!next_) {
+      next_ = time + kSizeLook;
+    }
+  }
+
+  // How long a wait for readiness may last before the next look; kNoTimeout while none is to come.
+  int timeout(TimePoint time) const { return next_ ? milliseconds_until(*next_, time) : kNoTimeout; }
+
+  // Whether to look at `time`, when the wait may be `over`; the look after it is counted from then.
+  bool take(TimePoint time, bool over) {
+    if (!next_ || (!over && time < *next_)) return false;
+    next_ = time + kSizeLook;
+    return true;
+  }
+
+ private:
+  std::optional<TimePoint> next_;
+};
+
 }  // namespace
 
 int milliseconds_until(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
@@ -63,11 +99,14 @@
   return no_mouse_reason(system_->input_is_terminal(), system_->output_is_terminal(), system_->terminal_type());
 }
 
+// Takes the window's size as it is now and tells whether it changed; a size not known leaves the
+// last one standing.
 bool BackendCore::query_size() {
   const WindowSize size = system_->size();
   if (!size.known()) return false;
+  const bool changed = size.rows != size_.rows || size.columns != size_.columns;
   size_ = size;
-  return true;
+  return changed;
 }
 
 bool BackendCore::fits() const { return window_fits(size_.rows, size_.columns); }
@@ -107,14 +146,16 @@
 void BackendCore::wait_until_large_enough() {
   while (!fits()) {
     flush();
+    // The wait looks at the size itself as it reaches its deadline, and draws anew on a change.
     wait_until(now() + kSizeLook, Wake::kOnPressOrKey);
+    // The window may have grown early in the wait: keys typed since then are the program's, and an
+    // Escape among them gives nothing up.
+    if (fits()) return;
     for (auto key = devices_.keys.poll(); key; key = devices_.keys.poll()) {
       if (*key != Key::escape()) continue;
       leave_full_screen();
       throw RuntimeError(ErrorCode::kIllegalFunctionCall, too_small_detail(size_.rows, size_.columns));
     }
-    const WindowSize before = size_;
-    if (query_size() && (size_.rows != before.rows || size_.columns != before.columns)) resized();
   }
 }
 
@@ -163,17 +204,20 @@
 
 void BackendCore::wait_until(std::optional<Clock::time_point> deadline, Wake wake) {
   const WakeWatch watch(devices_, wake);
+  SizeLooks looks;
   for (;;) {
     // While a window too small shows the notice, only Escape is taken: the rest is read aside
     // and dropped, unseen input must not act.
     const bool only_escape = full_screen_ && !fits();
     Devices& input = only_escape ? set_aside_ : devices_;
     auto time = now();
+    looks.follow(only_escape, time);
+    // The looks at a window too small and a lone ESC keep their own timers, with a deadline or
+    // without; a window large enough adds none, so that an idle wait stays idle.
     int timeout = deadline ? milliseconds_until(*deadline, time) : kNoTimeout;
+    timeout = sooner(timeout, looks.timeout(time));
     if (system_->input_pending()) {
-      // A lone ESC keeps its own timer, with a deadline or without.
-      const int escape = milliseconds_until(last_input_ + kEscapeDeadline, time);
-      timeout = timeout == kNoTimeout ? escape : std::min(timeout, escape);
+      timeout = sooner(timeout, milliseconds_until(last_input_ + kEscapeDeadline, time));
     }
     const Ready ready = system_->wait_ready(timeout, Listen::kNotesAndInput);
     if (ready.notes) handle_notes();
@@ -191,7 +235,11 @@
     }
     if (only_escape) pass_escapes_on();
     if (came) flush();
-    if ((deadline && time >= *deadline) || watch.woken()) return;
+    const bool over = deadline && time >= *deadline;
+    const bool woken = watch.woken();
+    // An Escape that ends the wait goes before the look: it was typed at the size the notice told.
+    if (!woken && !fits() && looks.take(time, over) && query_size()) resized();
+    if (over || woken) return;
   }
 }
 
@@ -244,6 +292,9 @@
   if (raw_modes_) system_->raw_modes_again();
   if (full_screen_) {
     show_screen();
+    // The window may have been made too small meanwhile, and the release of a button held at the
+    // stop went elsewhere: behind the notice it would go on repeating unseen.
+    if (!fits()) devices_.mouse.forget_held();
     flush();
   }
 }
